The prompt command picks its subcommand through repeated string comparisons. The names show, edit and clear are tested once to check the operands, and two of them are tested again in a nested conditional whose last branch stands for clear without naming it. A name added to the first test alone would silently clear the user's prompt.

Make the choice of subcommand readable, with the name, operand rule and action of each one stated together. What users see must stay the same: the results, the usage messages and the exit statuses.

RunPromptCommand copies the first positional word into sub and then compares that string in two stages. The set case has its own block, which checks that words.size() is 2 and passes words[1] to SetPrompt. The other three names share one condition joined with ||, one operand check, and one return statement that compares sub again to decide which function to call.

That last statement is the real weakness. It reads sub == "show" ? ShowPrompt() : sub == "edit" ? EditPrompt() : ClearPrompt(), so clear is whatever remains after the other two comparisons. This is correct today only because the enclosing condition admits exactly three names. If someone adds a fourth name to that condition and forgets the conditional expression, the new subcommand calls ClearPrompt, which stores an empty suffix. The fallback of this dispatch is the one action that discards the user's text, and neither the compiler nor a usage error would point at the mistake.

The cause is that the facts about one subcommand are spread out. Its name is in one condition, its operand rule is in the size check below that, and its action is in a branch further on. I want these three facts side by side, so that a reader can check one subcommand by looking at one row. A constant array of small records does this in plain C++, and the command's option parsing already works from a similar description, since OptionDef is a struct of names and properties that ParseArgs receives as a span.

The record, Subcommand, holds the name, the operand and a function pointer. I describe the operand by its placeholder, "TEXT" for set and nullptr for the others, instead of by a count. A count would still need a separate source for the message "expected: prompt set TEXT", whereas the placeholder gives both the rule and the wording. The limit of this choice is that a subcommand takes either no operand or exactly one. That covers the four that exist, and I see no reason to build for more now.

A table of function pointers needs one signature, and today SetPrompt takes a const std::string& while the other three functions take nothing. I give all four a CommandArgs parameter, which is the span of const std::string that the commands themselves already receive. ShowPrompt, ClearPrompt and EditPrompt leave it unnamed because they have no use for it, and SetPrompt reads operands[0]. Lambdas in the table could adapt the old signatures, but every row would then carry wrapper code that hides the very thing the row should show.

I also consider an enum with a switch. It would remove the nested conditional, but it still needs a chain of comparisons to turn the word into an enumerator, and the operand rule would remain a separate piece of code. Simply replacing the conditional with three if statements would be the smallest step, yet each name would still be written twice and the operand rule would still sit apart from the action.

Two helpers use the table. FindSubcommand compares the word with each name and returns a pointer to the matching record, or nullptr. RunSubcommand checks the operands against the record, reports a usage error if they do not fit, and otherwise calls the function. SetPrompt indexes operands[0] without a check of its own, so it depends on RunSubcommand having verified that the size is 1. I state that in a comment above SetPrompt, because the signature no longer expresses it.

Take the words set, a and b. At present words.size() is 3, which differs from 2, so the result is the usage error "expected: prompt set TEXT". With the table, the span after the name has size 2, which differs from 1, and the message is assembled from "expected: prompt ", the name set, a space and TEXT, which gives the same characters. For the words clear and now, the present code reports "unexpected operand 'now' after 'clear'" using words[1]. The new code uses operands.front(), which is that same element, and the prompt is left alone in both versions.

The case without any word needs care, because subspan(1) on an empty span is undefined behaviour. The lookup comes first: with no words the name is an empty string, no record has an empty name, and FindSubcommand returns nullptr. The subspan call is therefore reached only when words[0] exists. An explicitly empty first word takes the same path and still gets "expected show, edit, set or clear", while any other unmatched word still gets the "unknown subcommand" message. The span refers to parsed.positional, and parsed lives until the function returns, so the operands stay valid while the handler runs.

The sentence "expected show, edit, set or clear" remains a literal, so a new subcommand still has to be added there by hand. I leave it that way because generating an English list with commas and a final "or" would take more code than the sentence is worth. Forgetting it would leave a message incomplete, which is far milder than running the wrong action. The order of the rows has no effect on behaviour, since the names are distinct.

A test should pin down the messages and statuses around the operand rule: set with no operand and with two, show, edit and clear each with one extra word, an unknown word, and no word at all. Each of these should return kExitUsage and leave the stored prompt untouched. It should also set a text, show it, clear it and show again, which proves that each of those three rows points to its own function. The edit row needs an editor command that exits with status 0 without changing the file, and the expected output is then "Prompt unchanged."

@@ -44,7 +44,7 @@
 
 std::string StoredPromptForEditor() { return ToEditorLines(Utf16ToUtf8(LoadSettings().promptSuffix)); }
 
-int ShowPrompt() {
+int ShowPrompt(CommandArgs) {
   const std::string text = StoredPromptForEditor();
   if (text.empty()) {
     std::fprintf(stderr, "No prompt is set.\n");
@@ -55,15 +55,16 @@
   return kExitOk;
 }
 
-int SetPrompt(const std::string& value) {
+// `operands` holds exactly one word, the TEXT; RunSubcommand has checked that.
+int SetPrompt(CommandArgs operands) {
   std::u16string text;
-  if (!DecodeText(FromEditorLines(value), text)) return UsageError("prompt", "TEXT is not valid UTF-8");
+  if (!DecodeText(FromEditorLines(operands[0]), text)) return UsageError("prompt", "TEXT is not valid UTF-8");
   StorePromptSuffix(text);
   std::printf("Prompt set.\n");
   return kExitOk;
 }
 
-int ClearPrompt() {
+int ClearPrompt(CommandArgs) {
   StorePromptSuffix(u"");
   std::printf("Prompt cleared.\n");
   return kExitOk;
@@ -71,7 +72,7 @@
 
 // The file ends with a line break as editors expect; one final break is removed
 // again, so a prompt survives an edit that changes nothing else.
-int EditPrompt() {
+int EditPrompt(CommandArgs) {
   const std::string stored = StoredPromptForEditor();
   const std::string file = stored.empty() ? stored : stored + "\n";
   const EditorResult edited = EditText(file, ".txt");
@@ -91,21 +92,47 @@
   return kExitOk;
 }
 
+// What a subcommand is called, the operand it needs and the function that runs it.
+struct Subcommand {
+  const char* name;
+  const char* operand;               // its placeholder in messages; nullptr: takes none
+  int (*run)(CommandArgs operands);  // gets the one operand, or an empty span
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"show", nullptr, ShowPrompt},
+    {"edit", nullptr, EditPrompt},
+    {"set", "TEXT", SetPrompt},
+    {"clear", nullptr, ClearPrompt},
+};
+
+// The subcommand called `name`; nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (name == sub.name) return &sub;
+  }
+  return nullptr;
+}
+
+// Runs `sub` on the words after its name, or reports that they do not fit it.
+int RunSubcommand(const Subcommand& sub, CommandArgs operands) {
+  const std::string name = sub.name;
+  if (sub.operand != nullptr && operands.size() != 1)
+    return UsageError("prompt", "expected: prompt " + name + " " + sub.operand);
+  if (sub.operand == nullptr && !operands.empty())
+    return UsageError("prompt", "unexpected operand '" + operands.front() + "' after '" + name + "'");
+  return sub.run(operands);
+}
+
 }  // namespace
 
 int RunPromptCommand(CommandArgs args) {
   const ParsedArgs parsed = ParseArgs(args, {});
   if (parsed.help) return PrintHelp(kPromptHelp);
   if (!parsed.error.empty()) return UsageError("prompt", parsed.error);
-  const auto& words = parsed.positional;
-  const std::string sub = words.empty() ? "" : words[0];
-  if (sub == "set") {
-    if (words.size() != 2) return UsageError("prompt", "expected: prompt set TEXT");
-    return SetPrompt(words[1]);
-  }
-  if (sub == "show" || sub == "edit" || sub == "clear") {
-    if (words.size() != 1) return UsageError("prompt", "unexpected operand '" + words[1] + "' after '" + sub + "'");
-    return sub == "show" ? ShowPrompt() : sub == "edit" ? EditPrompt() : ClearPrompt();
-  }
-  return UsageError("prompt", sub.empty() ? "expected show, edit, set or clear" : "unknown subcommand '" + sub + "'");
+  const CommandArgs words = parsed.positional;
+  const std::string name = words.empty() ? "" : words[0];
+  // A match means that words[0] exists, so the operands start at index 1.
+  if (const Subcommand* sub = FindSubcommand(name)) return RunSubcommand(*sub, words.subspan(1));
+  return UsageError("prompt", name.empty() ? "expected show, edit, set or clear" : "unknown subcommand '" + name + "'");
 }
